ReceivePayloadType fails when an audio format is registered with rate 0 and the caller asks for a specific rate, although registration treats 0 as any rate. Such a lookup should find that entry, but an entry holding the requested rate must still win.

For an audio entry, ReceivePayloadType compares frequency and channels and then accepts either a requested rate of 0 or an equal stored rate. A stored rate of 0 gets no special treatment, and the comment above the function says so: unlike in registration, a stored 0 does not match a request for 64000. A caller that registers a codec without fixing its rate and later asks for its payload type with a concrete rate therefore gets -1 for a format the receiver holds.

The shortest remedy is to add a.rate == 0 to the existing condition, but the loop returns at its first match. If type 96 is stored with rate 0 and type 97 with 64000, a request for 64000 returns 97 today, and the loosened condition would return 96 instead. I therefore remember the first rate-0 entry while the loop runs, let an exact match return at once as it does now, and use the remembered type only after the loop finds nothing better. The value -1 can mark that no such entry was seen, because RTP payload types run from 0 to 127.

Take one entry, type 96, with frequency 16000, one channel and rate 0. A request for 16000, 1 and 64000 returns -1 today and leaves *payloadType alone; with the change it returns 0 and writes 96. If the stored rate is 32000 instead, the same request still returns -1, since two different nonzero rates remain a mismatch. A request with rate 0 still takes the first entry that agrees in name, frequency and channels, so the existing G.722 lookup with rate 0 gets the same answer.

A test should pin down the fallback, the preference for an exact rate even when the rate-0 entry has the lower type, and the refusal when frequency or channels differ. Non-audio entries keep matching on name alone. The comment above the function has to change as well, because it describes the old asymmetry as intended. Any code that relies on -1 for a rate-0 entry would notice the difference, so the remaining callers still have to be checked for that.

@@ -173,9 +173,10 @@
   return 0;
 }
 
-// Non-audio entries match on name alone; audio entries also need frequency and channels. Only a
-// requested rate of 0 matches any rate here: unlike in registration, a stored 0 does not match a
-// request for 64000.
+// Non-audio entries match on name alone; audio entries also need frequency and channels. A
+// requested rate of 0 matches any rate. For any other rate, an entry that holds it is preferred,
+// and an entry stored with rate 0 is the fallback: a request for 64000 finds a stored 0 only if no
+// matching entry has 64000.
 int32_t RTPReceiver::ReceivePayloadType(const char payloadName[kRtpPayloadNameSize], uint32_t frequency,
                                         uint8_t channels, uint32_t rate, int8_t* payloadType) const {
   if (payloadType == nullptr || payloadName == nullptr) {
@@ -183,6 +184,7 @@
     return -1;
   }
   RtpLockScoped lock(criticalSectionRTPReceiver_);
+  int8_t anyRateType = -1;  // first matching entry stored with rate 0
   for (const auto& [type, payload] : payloadTypeMap_) {
     if (!SameName(payload->name, payloadName)) {
       continue;
@@ -192,12 +194,23 @@
       return 0;
     }
     const ModuleRTPUtility::AudioPayload& a = payload->typeSpecific.Audio;
-    if (a.frequency == frequency && a.channels == channels && (rate == 0 || a.rate == rate)) {
+    if (a.frequency != frequency || a.channels != channels) {
+      continue;
+    }
+    if (rate == 0 || a.rate == rate) {
       *payloadType = type;
       return 0;
     }
-  }
-  return -1;
+    // Only remembered, because a later entry may still hold the exact rate.
+    if (a.rate == 0 && anyRateType == -1) {
+      anyRateType = type;
+    }
+  }
+  if (anyRateType == -1) {
+    return -1;
+  }
+  *payloadType = anyRateType;
+  return 0;
 }
 
 int8_t RTPReceiver::REDPayloadType() const {
